The test that the backing-store repair leaves other surfaces alone runs its drawing sequence one way: on a surface with one pixel per unit, read a single time after both regions are drawn. Real windows also use a device scale of 2 on HiDPI desktops, and they are painted between two updates. A repair that disturbed a foreign surface in either situation would go unnoticed. Please have the test cover scale 1 and scale 2, each with and without a read between the two regions, and check what that earlier read returns. The existing checks should stay.

The repair stands in front of cairo for the whole process, so its promise about foreign surfaces is as important as what it does to WebKit's store. The present test backs that promise with one run of `layered_twice`: an 8 by 4 ARGB32 image surface, two translucent regions, a flush, a direct write and a dirty mark after each region, and one read at the very end. That is a sound sequence, but it is a single path through the calls the repair intercepts.

Two things are missing. The first is the device scale. The surface is made by a bare `cairo_image_surface_create`, so one unit is always one pixel. On a HiDPI desktop a surface has a device scale of 2, and any code that copies or clears rectangles has to keep units and pixels apart. A mistake there cannot show on a surface where the two are equal.

The second is the moment of reading. According to its header, the repair does its restoring just before a store is read through `cairo_set_source_surface`, and it treats the second drawing into a store differently from the first. A window painted between two updates therefore produces the order draw, read, draw, read. The present loop finishes both rounds before the copy is made, so the test exercises only draw, draw, read, and it never looks at the state after the first region.

I want the test to run the same sequence for scale 1 and 2, with and without a read in between, which makes four combinations. The combination of scale 1 with no read in between has the same dimensions, drawing and order of reads as today's run, so nothing that is checked now is lost. Two nested loops in the test body express this directly. A table of named cases would need a struct and a list of entries to say the same thing about two small parameters.

For the scale, a helper `make_surface` creates `kWidth * scale` by `kHeight * scale` pixels and calls `cairo_surface_set_device_scale`. Both the store and the surface that receives it are made this way, so the read maps pixel to pixel and no filtering blurs the values. The drawing code can stay in units. `kWidth` and `kHeight` have to move out of `layered_twice`, because three functions now need them.

For the read in between, the part that copies the store to another surface has to be callable on its own. I split it off as `read_as_source` at the point where the loop ends, and declare it ahead of `layered_twice`. That leaves the copying code where it stands, at the price of one forward declaration. `layered_twice` then returns a vector of readings, with the one taken after both regions always last. The store is destroyed there, where it is created, and no longer in the reading half.

Take scale 1 with a read in between. After the first round, the region covers columns 0 to 3 at half opacity, so the alpha in row 1 is 128, 128, 128, 128, 0, 0, 0, 0. The second region covers columns 1 to 4, and the final reading is 128, 191, 191, 191, 128, 0, 0, 0, which is the list the test expects already. Today only that second list is ever compared. With the change, both are, within the same tolerance of 1.

At scale 2 the surface is 16 by 8 pixels, and the second region, which starts at unit 1 and is 4 units wide, fills pixels 2 to 9 of each row. Reading `row[x * scale]` picks the first pixel of each unit, so columns 0 to 7 give the same two lists as at scale 1. Had I kept `row[x]`, the values would describe only the left half of the surface: the final reading would start 128, 128, 191, 191 and fail for the wrong reason. Row 1 is now a pixel row and not a unit row, but it lies inside the regions at either scale, because they span the full height.

The direct write also carries over. It sets the first byte of pixel 0 to 0x11 after each region. The second region starts at unit 1, so it leaves pixel 0 alone at both scales, and the first region is followed by the write before anything reads the surface. The first byte must therefore be 0x11 in the earlier reading as well as in the last one, and the same check can serve both.

The comparison moves into a helper, `expect_reading`, since it is now applied to two kinds of reading. There is a detail of gtest to respect here. The update listener captures the local `updates` by reference, so the test must not return before the listener is removed. `ASSERT_EQ` inside a helper returns from the helper only, so even a reading of the wrong size lets the test go on to `on_backing_store_update(nullptr)`. For that reason I put no assertion that returns early into the loop itself.

The listener stays registered across all four runs, and the count is checked once at the end. It must still be 0, because none of the dirty marks comes from WebKit. A `SCOPED_TRACE` with the scale and the read flag tells which run a failure belongs to; without it, a message such as "x 3" would be ambiguous between four runs.

None of this shows how the repair treats WebKit's own store, since the calls here come from the test. The new expectations follow from cairo's ordinary blending and from the header's statement that every other surface is left alone and every call goes on to cairo unchanged. I add no assumption about how the repair recognises its caller. The comment at the top of the test should mention the two scales and the read between updates, so that the next reader knows both are deliberate.

@@ -1,7 +1,8 @@
 // Painting on the CPU: GDK and WebKit are told through the environment to leave GL alone, a value
 // the user set stays theirs, and what the companion set leaves the environment again before it
 // opens anything. The backing-store repair stands in front of cairo for the whole process: every
-// surface that is not WebKit's store must come through flushes, dirty marks and reads unchanged.
+// surface that is not WebKit's store must come through flushes, dirty marks and reads unchanged,
+// at a device scale of 1 or 2 and when it is read between two updates.
 #include "platform/linux/painting_mode.h"
 
 #include <cairo.h>
@@ -58,12 +59,27 @@
   EXPECT_EQ(g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), nullptr);
 }
 
+constexpr int kWidth = 8, kHeight = 4;  // in units, each `scale` pixels wide and high
+
+// The alpha of pixel row 1, one value per unit, and the first byte of pixel 0.
+using Reading = std::pair<std::vector<int>, int>;
+
+cairo_surface_t* make_surface(int scale) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  return surface;
+}
+
+Reading read_as_source(cairo_surface_t* store, int scale);
+
 // The sequence WebKit runs on its store, from a caller that is not WebKit: a translucent region
 // drawn over another, each flushed, written to directly and marked dirty, then read as a source.
-// Returns the alpha of row 1 and the first byte of pixel 0, as another surface received them.
-std::pair<std::vector<int>, int> layered_twice() {
-  constexpr int kWidth = 8, kHeight = 4;
-  cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// With `read_between` it is read after the first region too, as by a window painted between two
+// updates. Returns the readings in order; the last one is always taken after both regions.
+std::vector<Reading> layered_twice(int scale, bool read_between) {
+  cairo_surface_t* store = make_surface(scale);
+  std::vector<Reading> readings;
   for (int round = 0; round < 2; ++round) {
     cairo_t* cr = cairo_create(store);
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.5);
@@ -73,8 +89,15 @@
     cairo_surface_flush(store);
     cairo_image_surface_get_data(store)[0] = 0x11;
     cairo_surface_mark_dirty_rectangle(store, 0, 0, 1, 1);
+    if (round == 1 || read_between) readings.push_back(read_as_source(store, scale));
   }
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_destroy(store);
+  return readings;
+}
+
+// Paints `store` onto another surface of the same size and scale and reads what arrived there.
+Reading read_as_source(cairo_surface_t* store, int scale) {
+  cairo_surface_t* copy = make_surface(scale);
   cairo_t* cr = cairo_create(copy);
   cairo_set_source_surface(cr, store, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -84,25 +107,36 @@
   const unsigned char* data = cairo_image_surface_get_data(copy);
   const auto* row = reinterpret_cast<const uint32_t*>(data + cairo_image_surface_get_stride(copy));
   std::vector<int> alpha;
-  for (int x = 0; x < kWidth; ++x) alpha.push_back(static_cast<int>(row[x] >> 24));
+  for (int x = 0; x < kWidth; ++x) alpha.push_back(static_cast<int>(row[x * scale] >> 24));
   const int first = data[0];
   cairo_surface_destroy(copy);
-  cairo_surface_destroy(store);
   return {alpha, first};
+}
+
+void expect_reading(const Reading& reading, const std::vector<int>& expected) {
+  const auto& [alpha, first] = reading;
+  ASSERT_EQ(alpha.size(), expected.size());
+  for (size_t x = 0; x < expected.size(); ++x) EXPECT_NEAR(alpha[x], expected[x], 1) << "x " << x;
+  EXPECT_EQ(first, 0x11) << "a direct write marked dirty is kept";
 }
 
 TEST(BackingStoreRepair, LeavesEverySurfaceButWebKitsStoreAsCairoAloneWouldHaveIt) {
   repair_backing_store();
   int updates = 0;
   on_backing_store_update([&] { ++updates; });
-  auto [alpha, first] = layered_twice();
+
+  const std::vector<int> one_region{128, 128, 128, 128, 0, 0, 0, 0};
+  // Half over half where the two overlap: nothing was cleared or put back in between.
+  const std::vector<int> both_regions{128, 191, 191, 191, 128, 0, 0, 0};
+  for (int scale : {1, 2}) {
+    for (bool read_between : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", read between " << read_between);
+      const std::vector<Reading> readings = layered_twice(scale, read_between);
+      if (read_between) expect_reading(readings.front(), one_region);
+      expect_reading(readings.back(), both_regions);
+    }
+  }
   on_backing_store_update(nullptr);
-
-  // Half over half where the two overlap: nothing was cleared or put back in between.
-  const std::vector<int> expected{128, 191, 191, 191, 128, 0, 0, 0};
-  ASSERT_EQ(alpha.size(), expected.size());
-  for (size_t x = 0; x < expected.size(); ++x) EXPECT_NEAR(alpha[x], expected[x], 1) << "x " << x;
-  EXPECT_EQ(first, 0x11) << "a direct write marked dirty is kept";
   EXPECT_EQ(updates, 0) << "a dirty mark from outside WebKit is not an update of its store";
 }
 
